Some properly closed multi-line quoted values are still split into separate lines on import. In a file with CR LF line ends, a quoted note reaches the limit on line breaks at about half the number that an LF file allows. In a file that starts with a UTF-8 byte-order mark, a quoted first value is not recognised as quoted, so a line break inside it ends the line. The limit should mean the same number of line breaks for CR LF as for LF, and a leading mark should not affect quoting. Otherwise, pieces of a value are read as lines of their own.

Two separate causes lead to the same damage: a quoted value that is correctly closed gets cut at its first line break, and the rest of it comes back from `next` as further lines. One cause is how breaks are counted inside quotes, and the other is when the byte-order mark is removed. I treat them together because both break the promise that a line break inside a quoted value stays in the line.

The counting problem is in the branch for quoted text. It runs for `\r` and for `\n`, and each of them increments `breaks`. A CR LF pair therefore adds two, although it is one line break to whoever wrote the note. The comparison is `breaks > kMaxQuotedBreaks`, and the comment beside it gives 51 breaks as the point where the quote is taken as never closed. With LF line ends, a value may hold 50 breaks, but with CR LF it may hold only 25.

Take a closed note with 30 CR LF breaks and little text. Under the present lines, 25 pairs bring `breaks` to 50, and the CR of the 26th pair makes it 51. The reader then calls `backToFirstBreak` and leaves the loop, so the note is cut after its first text line. Under the new lines, `breaks` is 30 when the closing quote arrives, the comparison never succeeds, and the whole note stays in one line with its CR LF pairs intact.

The mark problem is one of order. The scan decides whether a quote opens a value by looking at `fieldStart`, which is true at the start of the line and afterwards holds `c == ','` for the last ordinary character. The mark is erased only after the scan has finished. Its three bytes therefore pass through as ordinary characters, `fieldStart` becomes false, and a quote directly after the mark does not set `quoted`.

For example, a file may hold the mark, then `"Full`, an LF, and `name",City`. Today the first byte of the mark clears `fieldStart`, so the quote is just another character and the LF ends the line. The first call gives `"Full` once the mark is erased, and the second gives `name",City`. When the mark is consumed first, the quote is the first character that the scan sees, `quoted` becomes true, and one call returns both parts with the LF between them.

For the count, I leave the LF of a CR LF pair out of `breaks` by checking whether the last character already in `line` is a CR. Inside quotes, `line` holds at least the opening quote, so `line.back()` is always valid there. This also works when the pair straddles two buffer fills, because the check looks at `line` and not at `buffer_`. Raising or doubling `kMaxQuotedBreaks` would be simpler, but it would also loosen the limit for LF files and would still count the two styles differently.

The position saved for the first break stays as it is. `offsetAfterBreak` is still taken just after the CR, and `breakWasCr` still records that an LF may follow, so the existing `skipLf_` handling at the top of `next` keeps its purpose. The size comparison also still runs at both characters of a pair. The one side effect is that an unclosed quote in a CR LF file is now followed for up to 50 breaks before the reader gives up, as in an LF file. A later quote within that longer stretch can therefore close it.

For the mark, I consume it from the buffer at the start of the first call, before any character is examined. The alternative is to keep the late erase and make `fieldStart` tolerate the mark's bytes, but that would put a special case for the start of the file inside the loop that handles every character. `fill` asks `fread` for the whole buffer, so a file of at least three bytes should have all of the mark available after one fill. A shorter file cannot match, and its bytes stay in the line as ordinary text.

A file that holds only the mark needs care. Today its bytes set `any`, so the first call returns true with an empty line. The import code throws `InputPastEndOfFile` when its first `next` returns false, so simply skipping the mark would turn that file into an error. I therefore set `any` when the mark is consumed, which keeps the result. An empty file has no mark, so `any` stays false for it.

Tests should pin down a closed value with 50 CR LF breaks staying whole, and one with 51 falling back to its first break, next to the same two cases with LF. For the mark, they should cover a quoted first value with a line break in it, a plain first line, and a file with nothing but the mark. A CR LF pair placed across the 64 KiB buffer boundary inside quotes is also worth a case, since that is where a check based on the buffer would go wrong.

@@ -1,14 +1,16 @@
 /*
- * Splits an import file into lines by reading it through a 64 KiB buffer. A line break inside a
- * value that opens with a quote is kept inside the line. When such a quote never closes, the
- * reader seeks back to just after its first break. The state shared between calls is the buffer
- * window (pos_ and end_), whether this is the first line (for the UTF-8 mark), and skipLf_, which
- * drops an LF left behind after a seek-back on a CR. Lines that decode as valid UTF-8 are
- * converted to Windows-1252.
+ * Splits an import file into lines by reading it through a 64 KiB buffer. A UTF-8 mark at the
+ * start of the file is dropped before the scan. A line break inside a value that opens with a
+ * quote is kept inside the line, and CR LF counts as one break there. When such a quote never
+ * closes, the reader seeks back to just after its first break. The state shared between calls is
+ * the buffer window (pos_ and end_), whether this is the first line (for the UTF-8 mark), and
+ * skipLf_, which drops an LF left behind after a seek-back on a CR. Lines that decode as valid
+ * UTF-8 are converted to Windows-1252.
  */
 #include "exchange/csv_line_reader.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "store/run_error.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+// The UTF-8 byte-order mark that some programs write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }
 
 CsvLineReader::CsvLineReader(const std::filesystem::path& path) : buffer_(kBufferSize) {
@@ -65,6 +69,19 @@
         }
     }
     bool any = false;
+    if (first_) {
+        first_ = false;
+        // The byte-order mark is looked for only at the start of the file. It is dropped before the
+        // scan, so that a quote right after it still opens a value.
+        if (pos_ < end_ || fill()) {
+            const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+            if (unread.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                pos_ += kUtf8Mark.size();
+                // A file that holds nothing but the mark still gives one empty line.
+                any = true;
+            }
+        }
+    }
     bool quoted = false;
     bool fieldStart = true;
     // The first line break inside quotes, to come back to when the quote never closes.
@@ -94,13 +111,16 @@
         any = true;
         if (quoted) {
             if (c == '\r' || c == '\n') {
-                if (breaks++ == 0) {
+                // The LF of a CR LF belongs to the break that its CR began, so it is not counted
+                // again. The line holds at least the opening quote here, so back() is valid.
+                const bool endsCrLf = c == '\n' && line.back() == '\r';
+                if (!endsCrLf && breaks++ == 0) {
                     lengthAtBreak = line.size();
                     offsetAfterBreak = offset();
                     breakWasCr = c == '\r';
                 }
-                // For example, 51 breaks, or more than 64 KiB of value after the first break,
-                // means the quote is taken as never closed.
+                // For example, 51 breaks (CR LF, LF or a lone CR each count as one), or more than
+                // 64 KiB of value after the first break, means the quote is taken as never closed.
                 if (breaks > kMaxQuotedBreaks || line.size() - lengthAtBreak > kMaxQuotedBytes) {
                     backToFirstBreak();
                     break;
@@ -126,7 +146,8 @@
             break;
         }
         // A quote opens a value only at the start of a field, so `Bob "Bobby" Lee` stays an
-        // ordinary value.
+        // ordinary value. The byte-order mark is already dropped here, so the first field of the
+        // file starts at its first real character.
         if (c == '"' && fieldStart) quoted = true;
         fieldStart = c == ',';
         line.push_back(c);
@@ -134,11 +155,6 @@
     // A file ending in a line break yields no extra empty line, but a lone "\n" still gives one
     // empty line.
     if (!any) return false;
-    if (first_) {
-        first_ = false;
-        // The UTF-8 byte-order mark is looked for only at the start of the first line.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    }
     if (looksLikeUtf8(line)) line = utf8ToCp1252(line);
     return true;
 }
